The text tests check how wide text is, where it breaks and how labels size themselves, but hardly where the letters end up. A wrong alignment, a line spacing that is ignored or a slant in the wrong direction would go unnoticed. The test that claims measuring matches the layout does not compare the two. Please cover horizontal alignment, line spacing and outline glyphs in the layout, and horizontal and vertical alignment and italics in drawn labels. Make the measuring test live up to its name. The existing checks stay as they are, and the new ones must not depend on exact font dimensions.

The layout fixture hands out its parameters through `Params`, which sets `pixelSize` to 24 and `maxWidth` to whatever the caller passes. The other members of `LayoutParams` keep their defaults: `align` is `HAlign::Left`, `lineSpacing` is 1 and `outlinePx` is 0. A test that takes `Params` as it comes therefore says nothing about those three settings. They are a good part of what a layout is for, because they decide where each glyph is placed.

The label side has a similar gap. The last label test reads corners from `Draw2D::Quads()`, but only to show that an outline glyph is wider than its text glyph and that a shadow lies lower than its text. Those comparisons hold wherever the pair of letters sits in the rectangle. If `align`, `valign` or `italic` stopped having an effect, the shadow would still be below the text, and the test would still pass.

There is also a test whose name promises more than it does. `KerningPullsPairsTogetherAndMeasuringMatchesTheLayout` compares results of `MeasureText` with other results of `MeasureText`: "AV" against "A" plus "V", and "Go Go" against twice "Go". It builds no `TextLayout`, so a measurement that drifts away from the layout would not show. I want the second half of the name to be true, so the test needs a real layout to compare with.

The main difficulty is that I must not write down font dimensions. The width of "Go" at 24 pixels depends on the installed face, and a literal number would tie the test to one version of that font. So each expectation has to be a relation between two results of the same run: a shift against the free space, a line distance against the reported `lineHeight`, or one corner of a quad against another.

For alignment in the layout I use a long first line and "Go" as the second. The long line is the widest, so it fills the block and should stay in place under any alignment. The free space next to "Go" is the block width minus the measured width of "Go". Under `HAlign::Right` the last glyph should move by that whole amount compared with `HAlign::Left`, and under `HAlign::Center` by half of it.

As an example, suppose the block is 160 pixels wide and "Go" takes 30. The free space is then 130, so the expected shifts are 65 and 130. If the layout ignored `align`, both shifts would be 0. The checks around these lines today would accept that, because they compare widths and no pen positions, while the new ones fail on both shifts. The test first asserts that the free space is above 10 pixels, so that the comparison cannot become trivial.

Rounding needs some care. The layout may well place pens on whole pixels, and I should not assume either way. The difference between two rounded positions can be off by at most one pixel from the exact difference, so a tolerance of one pixel is enough for the layout checks. For labels I allow two pixels, because the block is probably placed in the rectangle by a further step that may round as well.

Wrapped text deserves its own alignment check, since several lines of different lengths then move at once. I lay out one sentence in 160 pixels with each of the three alignments and require every visible glyph to lie between the left edge and the width. Glyphs that are not visible are skipped, because a space at the end of a wrapped line may hang over the edge without anyone seeing it. A check that included such spaces would reject a layout that looks right.

For line spacing I compare the baselines of the first and the last glyph in a text of two lines. With the default spacing they should be one `lineHeight` apart, and with a spacing of 2 they should be two apart. If `lineHeight` were 28, the distances would be 28 and 56. I deliberately do not pin the total height for the wider spacing. It could count the extra space after the last line or leave it out, so I only require that the block becomes taller.

Outlines are already checked through the label, where the outline quad has to be larger than the text quad. The layout has its own contract, though: `PlacedGlyph::outline` is set when `outlinePx` is greater than 0. I check both directions on "GO". Without an outline the pointer is null, and with `outlinePx` at 2 it is present and its bitmap is larger in width and height. I do not demand an exact growth of 4 pixels, since rasterising may round the edges.

For labels I use a rectangle of 400 by 200 and the text "GO", and I read the top-left corner of the first quad after a frame. The fixture's screen has one pixel per UI unit, so sizes in UI units can be compared with pixels directly. If the text were 40 wide, the free space would be 360, so `HAlign::Center` should lie 180 to the right of `HAlign::Left` and `HAlign::Right` 360. In the vertical direction I only require the order top, middle, bottom, because middle alignment could reasonably follow the letters rather than the line box.

One more label check covers the case where the layout and the label both have to respect the alignment. "GO" above a single "O", aligned right, ends both lines with the same letter, so the two O quads should start at the same x. Placing the whole block on the right while leaving the short line at the block's left edge would pass a check with one line, but it fails this one. The comparison needs no metric at all, since the letter is the same.

For italics, `Quad2D` orders its corners top-left, top-right, bottom-right, bottom-left. Upright text has its left corners at the same x, while slanted text has the top edge further right than the bottom edge. Checking the direction and not only that the quad changes is worthwhile, because screen pixels have y pointing down, and a sign error there would make the letters lean backwards. I do not pin the angle, which is a matter of design.

Two small helpers keep this readable. One builds a layout and returns it by value, and the other steps a frame and returns the first corner, recording a failure if nothing was drawn instead of reading from an empty vector. Setting up each layout by hand would be an alternative, but with three alignments side by side the repetition would hide the comparison. The header comment should also mention placing, and that label tests step a frame before reading quads.

@@ -1,10 +1,10 @@
 /*
- * Follows text from bytes to quads: UTF-8 decoding, line breaking and measuring, the glyph atlas,
- * and labels that show the result. The layout tests need the fonts, which their fixture loads
+ * Follows text from bytes to quads: UTF-8 decoding, line breaking, measuring and placing, the glyph
+ * atlas, and labels that show the result. The layout tests need the fonts, which their fixture loads
  * first, and work without a scene. The label tests run on the UI fixture with a small English and
- * German table, and step a frame where a label has to take up a new language or size. The atlas
- * and the text table are shared static state, which is why the label fixture resets the table
- * before and after each test.
+ * German table, and step a frame where a label has to take up a new language or size, or before its
+ * quads are read. The atlas and the text table are shared static state, which is why the label
+ * fixture resets the table before and after each test.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +67,11 @@
     p.maxWidth = maxWidth;
     return p;
   }
+  static TextLayout Laid(const char* text, const LayoutParams& params) {
+    TextLayout layout;
+    layout.Build(text, params);
+    return layout;
+  }
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenCjkCharactersWithinTheWidth) {
@@ -93,6 +98,55 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignmentMovesTheShorterLineInsideTheBlock) {
+  const char* text = "The longer line\nGo";
+  LayoutParams p = Params();
+  const TextLayout left = Laid(text, p);
+  p.align = HAlign::Center;
+  const TextLayout center = Laid(text, p);
+  p.align = HAlign::Right;
+  const TextLayout right = Laid(text, p);
+  ASSERT_FALSE(left.Glyphs().empty());
+  for (const TextLayout* l : {&center, &right}) {
+    ASSERT_EQ(l->Glyphs().size(), left.Glyphs().size());
+    // The longer line fills the block, so no alignment moves it.
+    EXPECT_NEAR(l->Size().x, left.Size().x, 0.01f);
+    EXPECT_NEAR(l->Glyphs().front().pen.x, left.Glyphs().front().pen.x, 1.f);
+  }
+  // The last glyph is the o of "Go". Pens may be rounded to whole pixels, hence the tolerance.
+  const float room = left.Size().x - MeasureText("Go", Params()).x;
+  ASSERT_GT(room, 10.f);
+  const float leftPen = left.Glyphs().back().pen.x;
+  EXPECT_NEAR(center.Glyphs().back().pen.x - leftPen, room / 2, 1.f);
+  EXPECT_NEAR(right.Glyphs().back().pen.x - leftPen, room, 1.f);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesStayWithinTheWidthInEveryAlignment) {
+  const float width = 160;
+  for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    LayoutParams p = Params(width);
+    p.align = align;
+    const TextLayout layout = Laid("Overtake twenty five cars in sixty seconds", p);
+    EXPECT_GT(layout.LineCount(), 1);
+    for (const PlacedGlyph& g : layout.Glyphs()) {
+      if (!g.glyph->visible) continue;  // a space at a line's end may hang over the edge
+      EXPECT_GE(g.pen.x, -1.f) << "alignment " << static_cast<int>(align);
+      EXPECT_LE(g.pen.x + g.glyph->advance, width + 1.f) << "alignment " << static_cast<int>(align);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheBaselines) {
+  LayoutParams p = Params();
+  const TextLayout normal = Laid("Line one\nLine two", p);
+  p.lineSpacing = 2.f;
+  const TextLayout loose = Laid("Line one\nLine two", p);
+  const float lineHeight = normal.Metrics().lineHeight;
+  EXPECT_NEAR(normal.Glyphs().back().pen.y - normal.Glyphs().front().pen.y, lineHeight, 1.f);
+  EXPECT_NEAR(loose.Glyphs().back().pen.y - loose.Glyphs().front().pen.y, 2 * lineHeight, 1.f);
+  EXPECT_GT(loose.Size().y, normal.Size().y);
+}
+
 TEST_F(TextLayoutTest, KerningPullsPairsTogetherAndMeasuringMatchesTheLayout) {
   const FontChain& chain = Fonts::Get(FontStyle::Text);
   EXPECT_LT(chain.Kerning(chain.Resolve(U'A'), chain.Resolve(U'V'), 48), 0.f);
@@ -102,6 +156,14 @@
   const glm::vec2 twice = MeasureText("Go Go", Params());
   // The space between the words makes it wider than two single measurements.
   EXPECT_GT(twice.x, MeasureText("Go", Params()).x * 2);
+  // Measured and laid out, the same text has the same size, on one line as well as wrapped.
+  for (const float maxWidth : {0.f, 100.f}) {
+    const char* text = "Go around the AV van";
+    const glm::vec2 measured = MeasureText(text, Params(maxWidth));
+    const TextLayout layout = Laid(text, Params(maxWidth));
+    EXPECT_NEAR(measured.x, layout.Size().x, 0.01f) << maxWidth;
+    EXPECT_NEAR(measured.y, layout.Size().y, 0.01f) << maxWidth;
+  }
 }
 
 TEST_F(TextLayoutTest, AFullAtlasStartsAfreshWithoutLosingText) {
@@ -125,6 +187,20 @@
   EXPECT_EQ(layout.Glyphs().size(), 5u);
 }
 
+TEST_F(TextLayoutTest, GrownGlyphsComeAlongOnlyForAnOutline) {
+  LayoutParams p = Params();
+  const TextLayout bare = Laid("GO", p);
+  for (const PlacedGlyph& g : bare.Glyphs()) EXPECT_EQ(g.outline, nullptr);
+  p.outlinePx = 2;
+  const TextLayout outlined = Laid("GO", p);
+  ASSERT_EQ(outlined.Glyphs().size(), 2u);
+  for (const PlacedGlyph& g : outlined.Glyphs()) {
+    ASSERT_NE(g.outline, nullptr);
+    EXPECT_GT(g.outline->size.x, g.glyph->size.x);
+    EXPECT_GT(g.outline->size.y, g.glyph->size.y);
+  }
+}
+
 class LabelTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -136,6 +212,13 @@
   void TearDown() override {
     Localization::Reset();
     UiFixture::TearDown();
+  }
+  // Steps a frame and gives the top-left corner of its first quad, in pixels with y down.
+  glm::vec2 FirstCorner() {
+    Frame();
+    const auto& quads = engine::Draw2D::Quads();
+    EXPECT_FALSE(quads.empty());
+    return quads.empty() ? glm::vec2(0.f) : quads[0].corners[0];
   }
 };
 
@@ -213,4 +296,51 @@
   EXPECT_GT(engine::Draw2D::Quads()[0].corners[0].y, engine::Draw2D::Quads()[2].corners[0].y);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheTextAcrossAndDownTheRectangle) {
+  auto* l = Add<Label>("Label", nullptr, "GO");
+  l->size = {400, 200};
+  l->align = HAlign::Left;
+  const float left = FirstCorner().x;
+  l->align = HAlign::Center;
+  const float center = FirstCorner().x;
+  l->align = HAlign::Right;
+  const float right = FirstCorner().x;
+  // The screen has one pixel per UI unit, so the free width can be compared with pixels.
+  const float room = l->size.x - l->PreferredWidth();
+  EXPECT_NEAR(center - left, room / 2, 2.f);
+  EXPECT_NEAR(right - left, room, 2.f);
+
+  l->valign = VAlign::Top;
+  const float top = FirstCorner().y;
+  l->valign = VAlign::Middle;
+  const float middle = FirstCorner().y;
+  l->valign = VAlign::Bottom;
+  const float bottom = FirstCorner().y;
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, bottom);
+
+  // Still aligned right: both lines end in the same letter, so the two O stand below each other.
+  l->SetText("GO\nO");
+  Frame();
+  const auto& q = engine::Draw2D::Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_NEAR(q[1].corners[0].x, q[2].corners[0].x, 1.f);
+  EXPECT_LT(q[1].corners[0].y, q[2].corners[0].y);
+}
+
+TEST_F(LabelTest, ItalicTextLeansToTheRight) {
+  auto* l = Add<Label>("Label", nullptr, "GO");
+  Frame();
+  ASSERT_EQ(engine::Draw2D::Quads().size(), 2u);
+  // Corners run from the top-left clockwise, so 0 is above 3 and 1 is above 2.
+  for (const auto& q : engine::Draw2D::Quads()) EXPECT_NEAR(q.corners[0].x, q.corners[3].x, 0.01f);
+  l->italic = true;
+  Frame();
+  ASSERT_EQ(engine::Draw2D::Quads().size(), 2u);
+  for (const auto& q : engine::Draw2D::Quads()) {
+    EXPECT_GT(q.corners[0].x, q.corners[3].x);
+    EXPECT_GT(q.corners[1].x, q.corners[2].x);
+  }
+}
+
 }  // namespace
